The theory window tests can aim a simulated click only at the first table row of a page of theory T. The root-theory proof test therefore repeats the painting call and the row geometry by hand, and the fixture offers no way to click further down a table. Let the fixture paint and click pages of any named theory and aim at any table row, while calls that give neither keep working on T's first row. Also check that clicks on a second row reach the right law and the right conjecture, since a lookup stuck on the top row should not pass.

The fixture has two helpers for mouse tests. paint draws a page for the literal theory "T", which stores the page's picture in the state. firstRow reads that picture back under theoryIDName("T", label.code) and computes a point from it. Both helpers hard-code the theory, and firstRow also hard-codes the row, because its y coordinate ends in tb.rowHeights[0] / 2 and has no term for rows further down.

The first consequence shows in ProvingARootConjectureKeepsTheRootTheory. That test works on the root theory, so it cannot use either helper. It calls paintTheoryLaws itself, looks up the image itself and writes out the same centring and title arithmetic a second time. If the page layout changes, two copies of the formula have to be corrected together. The second consequence is a gap in what the helpers can test: a point from firstRow cannot distinguish a lookup that finds the row under the pointer from one that always answers with the top row.

I give both helpers a trailing thname parameter that defaults to "T", so that existing calls compile and mean what they mean now. The geometry moves into tableRow, which takes a row index counted from 0, and firstRow becomes a call to tableRow with index 0. I prefer this to adding a row parameter to firstRow, because a call such as firstRow(label, 1) would contradict its own name. I also prefer it to a separate helper for the root theory, which would leave the formula in two places.

For the y coordinate, tableRow starts below the title box and the extra 3 pixels, adds the heights of the rows above the wanted one, and then adds half the height of the wanted row. Take a picture at origin (30, 30) with a title 20 high and two rows 16 high. The present firstRow gives y = 30 + 20 + 3 + 8 = 61, and nothing in the fixture gives a point in the lower row. With the new code, index 0 still gives 61, because the loop does not run, and index 1 gives 61 + 16 = 77. The x coordinate does not depend on the row, so its formula stays: with a list 200 wide and a table 120 wide it is 30 + 40 + 5 = 75 for both rows.

The page grid is ruled, and the sum of row heights has no separate term for a rule between rows. If rowHeights leaves the rules out, the computed point sits slightly above the true middle of a lower row. Aiming at the middle leaves half a row of tolerance, which is probably ample for a second row, though the error would grow in a long table. The index is not checked against the number of rows, just as the image lookup is dereferenced unchecked, so the caller must name a row that exists.

The new test needs pages with two rows. For laws I put L2 in front of L1, because lawRows keeps the laws in their own order while conjectures and theorems are flattened by name. Row 0 must therefore give L2 and row 1 must give L1. A page sorted by name would fail this check, and so would a lookup that always returns the top row.

For conjectures I add C2 beside the fixture's C1, which puts C2 in the second row by name order. A double click there must start a proof called C2 whose goal is R. This takes the check through the command as well as the row lookup, and the goal shows that the proof received the conjecture's own predicate. The law clicks come first, so they are resolved before any proof theory is pushed on the stack.

In the root test, the hand-written block reduces to paint and firstRow with root as the theory name. The arguments and the arithmetic are the same as before, so the click lands on the same point and the checks after it keep their meaning. The comment explaining why the geometry is written out again goes too, because it would no longer be true.

@@ -94,24 +94,29 @@
     // The canvas is thrown away. What matters is the side effect: painting stores the page's
     // picture in the state, where firstRow and the click handlers look it up. Until then a right
     // click reports that the picture was not found.
-    void paint(const PageLabel& label, LawSelector rows) {
+    void paint(const PageLabel& label, LawSelector rows, const std::string& thname = "T") {
         RecordingCanvas cv;
-        paintTheoryLaws(predText, showSideCond, "T", label, rows, g.cell, cv, Rect{0, 0, 2000, 5000});
+        paintTheoryLaws(predText, showSideCond, thname, label, rows, g.cell, cv, Rect{0, 0, 2000, 5000});
     }
     // A point inside the first cell of the page's first table row.
-    Point firstRow(const PageLabel& label) {
+    Point firstRow(const PageLabel& label, const std::string& thname = "T") { return tableRow(label, 0, thname); }
+    // The same for the table row of that index, counted from 0 at the top. The row must exist.
+    Point tableRow(const PageLabel& label, std::size_t row, const std::string& thname = "T") {
         // The page must have been painted already, because the lookup is dereferenced without a
         // check.
-        const ImageDescr d = tlookup(getNmdImages(g.cell), theoryIDName("T", label.code))->get();
+        const ImageDescr d = tlookup(getNmdImages(g.cell), theoryIDName(thname, label.code))->get();
         const auto& lb = d.ibb.as<BB::ListBB>();
         const auto& tb = lb.children[1].as<BB::TableBB>();
         // The table is centred in the list box, so its left edge is half the width difference in,
         // and 5 more lands inside the first cell. With a list 200 wide and a table 120 wide, x is
         // 45 right of the origin.
         const std::int32_t x = d.iorigin.x + (lb.size.w - tb.size.w) / 2 + 5;
-        // Goes down past the title box, 3 more, then half the first row. With a title 20 high and
-        // a row 16 high, y is 20 + 3 + 8 = 31 below the origin.
-        const std::int32_t y = d.iorigin.y + getbb(lb.children[0]).h + 3 + tb.rowHeights[0] / 2;
+        // Goes down past the title box, 3 more, the rows above, then half the row itself. With a
+        // title 20 high and rows 16 high, y is 20 + 3 + 8 = 31 below the origin for row 0 and 47
+        // below it for row 1.
+        std::int32_t y = d.iorigin.y + getbb(lb.children[0]).h + 3;
+        for (std::size_t i = 0; i < row; ++i) y += tb.rowHeights[i];
+        y += tb.rowHeights[row] / 2;
         return Point{x, y};
     }
     // Compares whole lines, not parts of them, and searches everything logged since the log was
@@ -321,6 +326,27 @@
     EXPECT_EQ(getMstk(g.cell).size(), before.size());
 }
 
+TEST_F(TheoryWindowFixture, ClicksReachTheRowUnderThePointer) {
+    Theory t = theory();
+    t.conjectures = addConjecture("C2", law("R"), t);
+    // L2 stands in front of L1, so a page sorted by name would give the wrong law for both rows.
+    t.laws = LawTable{{"L2", law("R")}, {"L1", law("Q")}};
+    doTheoryUpdate("T", t, g.cell);
+    paint(lawsLbl(), lawRows);
+    const LawClick upper = handleLawClick("T", g.cell, tableRow(lawsLbl(), 0));
+    ASSERT_TRUE(upper.hit);
+    EXPECT_EQ(upper.hit->name, "L2");
+    const LawClick lower = handleLawClick("T", g.cell, tableRow(lawsLbl(), 1));
+    ASSERT_TRUE(lower.hit);
+    EXPECT_EQ(lower.hit->name, "L1");
+    // Conjectures are drawn in name order, which puts C2 below C1.
+    paint(conjecturesLbl(), conjectureRows);
+    handleConjDblClick("T", g.cell, tableRow(conjecturesLbl(), 1));
+    ASSERT_TRUE(getCurrprf(g.cell));
+    EXPECT_EQ(getCurrprf(g.cell)->pname, "C2");
+    EXPECT_EQ(getCurrprf(g.cell)->goal, Pred(Pred::Pvar{"R"}));
+}
+
 TEST_F(TheoryWindowFixture, ProvingARootConjectureKeepsTheRootTheory) {
     TempDir tmp;
     setAST(g.cell, false);
@@ -333,16 +359,8 @@
     g.dialogs->answer(DialogAnswer::entered("TRUE"));
     newConj(root, g.cell);
     ASSERT_EQ(sts->text, "New Conjecture 'r1' added");
-    RecordingCanvas cv;
-    // The fixture's paint and firstRow are fixed to T, so the painting and the row geometry are
-    // written out again here for the root theory.
-    paintTheoryLaws(predText, showSideCond, root, conjecturesLbl(), conjectureRows, g.cell, cv, Rect{0, 0, 2000, 5000});
-    const ImageDescr d = tlookup(getNmdImages(g.cell), theoryIDName(root, "CJ"))->get();
-    const auto& lb = d.ibb.as<BB::ListBB>();
-    const auto& tb = lb.children[1].as<BB::TableBB>();
-    handleConjDblClick(root, g.cell,
-                       Point{d.iorigin.x + (lb.size.w - tb.size.w) / 2 + 5,
-                             d.iorigin.y + getbb(lb.children[0]).h + 3 + tb.rowHeights[0] / 2});
+    paint(conjecturesLbl(), conjectureRows, root);
+    handleConjDblClick(root, g.cell, firstRow(conjecturesLbl(), root));
     ASSERT_TRUE(getCurrprf(g.cell));
     // The proof's own theory goes on the front of the stack, so the root must still be at the back
     // while the proof runs.
